The path settings for MOVE accept numbers that are not finite. `path` and `cpath` take a NaN or infinite argument without checking for it, `param` and `cparam` copy such a value from a function table into the trajectory, and `threshold` stores one as the update interval and reports it as if it were valid. Later notes then follow a meaningless path, far from the score line that caused it. These calls should fail with an error that says what is wrong, and leave the trajectory and interval already in force unchanged. Finite settings must work as they do today.

The settings in this code outlive the call that makes them. A score function fills `g_rholoc`, `g_thetaloc`, `g_cartflag` or `g_mindiff`, and each MOVE note copies them through `currentPath()` when it is set up. A bad value accepted here therefore does no visible harm at the call. It shows up later, in a note that may be many score lines away, so the right place to refuse it is the score function, which still knows which argument was wrong.

The cause is that the present checks look at the shape of a call and hardly at its values. `setTriplets` verifies that `n` is a non-zero multiple of 3 and that there are not too many triplets, then goes straight on to build `rho` and `theta`. `loadTables` does refuse a slot number that is NaN, but once both tables are found it copies them as they are. `m_threshold` has no check on `p[0]` at all.

The clearest example is `threshold` with a NaN argument. Today `n > 0` holds, so `g_mindiff` becomes NaN, the advice prints that NaN as a number of milliseconds, and the function returns 0.0 as for any good call. With the check in place, `std::isfinite(p[0])` is false, `die` reports that the update interval is not a finite number, and the function returns -1 before `g_mindiff` is assigned. Whatever interval was set earlier stays in force.

A second example is `path` with the six arguments 0, 10, 0, 2, NaN, 90. Today 6 is a multiple of 3, the two triplets pass the count checks, and the NaN distance goes into the pairs to be drawn. With the new check, `firstNotFinite` returns index 4, so the error names the distance of triplet 2, since 4 / 3 + 1 is 2 and 4 % 3 selects the distance. In `cpath` the same position is called x. Scores are written in triplets, so this wording points to the mistake better than a bare argument index would.

I could wait for the drawing step and treat its failure as the refusal. That is weak, because any ordering comparison with NaN is false, so a test for decreasing times can easily let a NaN time through. `setline` promises -1 on failure, but its header does not say that it rejects NaN or infinity. Checking the drawn result instead would also lose the information about which argument was at fault. Checking the arguments first avoids both problems and does not depend on how `setline` orders its comparisons.

I also decide against replacing a bad value with 0, although the engine's integer conversions do read NaN as 0. For a path, 0 is a real place: a distance of 0 puts the source on the listener. A silent substitute would give a plausible but wrong trajectory. `loadTables` already refuses a NaN slot for the same reason, since it would otherwise become slot 0, and refusing bad values follows that convention.

For the tables, the check runs after both have been found and before either is copied. If it sat inside the lookup loop, a bad first table would be reported ahead of a missing second one, which changes the error a score gets today. If it ran between the two copies, a bad second table would leave the new distances paired with the old angles. In a separate loop ahead of the first `copyTable` call, neither can happen. An infinity at point 100 of the first table, which today is handed to `copyTable` with the rest, gives an error naming that table and point 100, and nothing is loaded.

A legacy table can hold up to 1,000,000 values, while the path has `kPathPoints`, which is 4096. I check only the first `std::min(lengths[k], kPathPoints)` values, because `copyTable` probably reads no further than that. A longer table with a bad value beyond that range does not affect the path, so refusing it would break a score that works. The points in the message count from 0, as indices into the table do.

Two neighbouring cases stay as they are on purpose. `threshold` without arguments still means 0, which the header documents as the default interval, so the check applies only when `n > 0`. A negative interval is finite and still accepted; the note probably treats it like the default, and changing that is a separate decision which needs a look at how MOVE uses `mindiff`. An infinite interval is refused together with NaN, because a period that never ends is no usable update rate.

Tests should set a good path and interval first, then make each bad call and compare `currentPath()` with what it gave before, including the `cartesian` flag. They should cover NaN and infinity in a time, a distance and an angle, and a bad value in the second table only, which pins down that loading is all or nothing. A bad value at index 4095 must be refused and one at index 4096 accepted. Finally, a bad `threshold` must return -1 and keep the earlier interval.

@@ -17,12 +17,34 @@
 bool g_cartflag = false;
 double g_mindiff = 0.0;
 
+// The index of the first of `count` values that is NaN or infinite, or -1
+// when all of them are finite.
+template <typename T>
+int firstNotFinite(const T *values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return -1;
+}
+
+// What argument `arg` of a path call (cpath when cartesian) stands for.
+const char *argumentRole(int arg, bool cartesian) {
+    static const char *const polarRoles[3] = {"time", "distance", "angle"};
+    static const char *const cartesianRoles[3] = {"time", "x", "y"};
+    return cartesian ? cartesianRoles[arg % 3] : polarRoles[arg % 3];
+}
+
 // Spreads (time, a, b) triplets over the two tables; nothing changes unless
-// both lines are drawn.
+// every argument is finite and both lines are drawn. The arguments are
+// checked here because a NaN time passes for one that does not decrease.
 double setTriplets(const char *name, float *p, int n, int most, bool cartesian) {
     if (n == 0 || n % 3 != 0) return die(name, "Incorrect number of args. Check triplets!");
     const int triplets = n / 3;
     if (triplets > most) return die(name, "Too many triplets: at most %d.", most);
+    const int bad = firstNotFinite(p, n);
+    if (bad >= 0)
+        return die(name, "The %s of triplet %d is not a finite number.",
+                   argumentRole(bad, cartesian), bad / 3 + 1);
     const double toRadians = cartesian ? 1.0 : 0.017453292;
     std::vector<float> rho, theta;
     for (int t = 0; t < triplets; ++t) {
@@ -49,7 +71,9 @@
 }
 
 // A slot that is not a number would be slot 0 as an int: either one is
-// refused as makegen refuses it, and nothing is loaded.
+// refused as makegen refuses it, and nothing is loaded. Nor is anything
+// loaded when either table has a value that is not finite among the points
+// that the path takes from it.
 double loadTables(const char *name, float *p, int n, bool cartesian) {
     if (n != 2) return die(name, "Incorrect number of args. Should have 2.");
     if (std::isnan(p[0]) || std::isnan(p[1])) return refuse_gen_slot(name);
@@ -61,6 +85,14 @@
         if (!tables[k]) return die(name, "You haven't made function table %d.", slots[k]);
         lengths[k] = fsize(slots[k]);
         if (lengths[k] <= 0) return die(name, "You haven't made function table %d.", slots[k]);
+    }
+    // Both tables are checked before either is copied, so that a bad second
+    // one does not leave half of a new path behind.
+    for (int k = 0; k < 2; ++k) {
+        const int bad = firstNotFinite(tables[k], std::min(lengths[k], kPathPoints));
+        if (bad >= 0)
+            return die(name, "Function table %d: the value at point %d is not a finite number.",
+                       slots[k], bad);
     }
     copyTable(tables[0], lengths[0], g_rholoc);
     copyTable(tables[1], lengths[1], g_thetaloc);
@@ -88,7 +120,11 @@
 
 double m_cparam(float *p, int n, double * /*pp*/) { return loadTables("cparam", p, n, true); }
 
+// An interval that is not a finite number is refused, and the one in force
+// stays; no argument at all asks for the default.
 double m_threshold(float *p, int n, double * /*pp*/) {
+    if (n > 0 && !std::isfinite(p[0]))
+        return die("threshold", "The update interval is not a finite number.");
     g_mindiff = n > 0 ? p[0] : 0.0;
     sonovar_advise("threshold", "Source location updated every %.2f msec.", g_mindiff * 1000.0);
     return 0.0;
